Three preset tests restart the plugin once per table row or mode inside a single test. Later rows therefore start on the kept values and equip count that earlier rows left, and no row can be run alone by name. Give each row and mode in these three tests a fresh start and a readable name.

The stale-garage test also accepts a ChangePreset that does nothing whenever the worn preset is allowed, so require that a switch really happens. Its comment promises a ticked preset added without an event, but no row covers that; please cover it.

Three tests here share one shape. NewNameSortingFirstJoinsTheSelectionAndCanBePicked, OneTickedPresetGoneFromTheGamePutsNothingOn and SwitchPutsOnOnlyPresetsTickedInTheGarageAsItIsNow each loop over rows or modes, call start at the top of the loop body and unload at the bottom. To the test runner, each of them is one test, however many rows it plays.

The first problem is that the rows are not independent. Unloading stores the plugin's kept values, and the next start in the same test reads them back from the same data folder. In the new-name test, the "added" row expects PresetStore to be "01111", so the "renamed" row probably starts with those five digits kept for a garage of four presets. The ticks typed by start then overwrite them, which is why the row still gives the right answer, but nothing about the row says that it depends on this.

The second problem is the equip count. The host counts every equip a plugin asks for until it is reset, so in a loop the count is a running total. The test for the one missing preset can check for 0 in both modes only because 0 plus 0 is still 0. In the other two tests a check per row would need arithmetic over the earlier rows, and neither of them looks at the count at all.

That omission matters most in the stale-garage test. It wears number 1, edits the garage without an event, sends ChangePreset and checks that the name now worn is in the allowed set. In the three rows that use three presets, number 1 is Bravo, and Bravo is in the allowed set of each. A ChangePreset that silently did nothing would leave Bravo on and satisfy the check.

Take "ticked moved to the end" with ticks "110" in cycle mode. After movePreset(0, 2) the garage reads Bravo, Charlie, Alpha, and Bravo is still worn. Suppose the switch were broken and returned early: put would be "Bravo", the set {"Alpha", "Bravo"} contains it, and the row passes under the present lines. With equips() compared to the number of commands sent, the same broken switch gives 0 against 1 and the row fails.

The count should hold for the program as it is. In each row at least one ticked name remains in the game, so each command has something valid to put on. The only delicate row is the one with the first preset removed, where Bravo alone is left and already worn. The other tests of this area treat a lone ticked preset as one that is put on again, so I expect one equip per command there too: 1 in cycle mode and 40 in shuffle mode.

The comment above the stale-garage test ends with a promise that its table does not keep. It says the same rule holds when presets move, or when a ticked one is added, without an event. The table has one removal and three moves, and no addition. I want a row that adds a second Alpha to Alpha, Bravo, Charlie with "110" ticked. The switch goes by the game's names, so the new Alpha counts as ticked and the allowed set is {"Alpha", "Bravo"}. From Bravo the cycle passes Charlie and reaches the new Alpha at number 3.

For the structure, the natural choice is the googletest parameter interface, because FewerInGame already works that way: a case struct with a name, a PrintTo, a fixture class and a named instantiation. Each row then gets its own SetUp, hence a fresh host and a temporary folder of its own, and can be selected with a filter. The names must be valid test identifiers, so the stale-garage row titles with spaces become words joined by underscores.

I considered keeping the loops and cleaning up between rows, by resetting the host and pointing it at another folder. That would repeat by hand what the fixture does, and still leave all rows under one name with SCOPED_TRACE as the only clue. I also considered only fixing the count by remembering its value at the start of each row. That closes the no-op hole but leaves the shared kept values in place.

The stale-garage test runs every row in both modes. Putting the mode into the struct would double the table, so I combine the rows with ::testing::Bool() and take a tuple of the row and the flag as the parameter. This needs the tuple header. The test for the missing preset has no rows beyond the mode, so a plain bool parameter is enough. Both name their instances by mode, "cycle" or "shuffle", and one small function supplies that word.

The command that sets the mode from a bool is spelled out as the same string expression in several tests. Two of the tests I am rewriting need it, so I move it into the fixture as setMode, and let DuplicateNames and FewerInGame use it too, rather than leave two spellings of one command. DuplicateNames otherwise stays a loop: it starts the plugin once before its rows, so it does not have the restart problem.

The stale-garage row should also name its garage outright. At present the test picks kFour when the ticks text has four characters and builds a list of three names otherwise, which a reader has to decode. With the garage as a field, the rows say kThree or kFour and the rule about the text's length disappears.

I keep the unload call at the end of each rewritten test. The fixture's unload fails the test when the settings cannot be saved, and the loops make that check for every row today, so leaving it to the teardown could weaken something. The order in the stale-garage test also stays: number 1 is worn before the edit, so the worn preset is the same object whatever number it holds afterwards.

What the tests should pin down is then explicit. A new name that sorts first is stored ticked and is put on with exactly one equip. A lone ticked preset that is gone leaves the worn preset, the equip count and game_count alone in either mode. With a stale list, each of the five edits leads only to names that are ticked in the game's garage, and the number of equips equals the number of commands: one in cycle mode, where the next preset is determined, and 40 in shuffle mode, where the pick is random.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_events.h"
@@ -57,7 +58,11 @@
     void wear(int n) { ASSERT_TRUE(host().equipPreset(n)) << "no preset " << n; }
     int worn() { return host().equippedIndex(); }
     int equips() { return int(host().equipCount()); }
-};
+    void setMode(bool cycle) { console(std::string("ChangeMode ") + (cycle ? "1" : "0")); }
+};
+
+// The mode as a part of a test's name.
+std::string modeName(bool cycle) { return cycle ? "cycle" : "shuffle"; }
 
 // --- the rebuild after the player edits the garage ---
 
@@ -121,34 +126,41 @@
 INSTANTIATE_TEST_SUITE_P(Presets, GarageEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct NewNameCase {
+    const char* name;
+    std::function<void(Host&)> edit;
+    const char* event; // the game event that follows the edit
+    std::string stored;
+    int picked;
+};
+void PrintTo(const NewNameCase& c, std::ostream* os) { *os << c.name; }
+
+class NewNameSortingFirst : public PresetTest, public ::testing::WithParamInterface<NewNameCase> {};
+
 // A name that sorts before every ticked one, added or given while the plugin runs:
 // it comes in ticked beside the others, and the cycle reaches it.
-TEST_F(PresetTest, NewNameSortingFirstJoinsTheSelectionAndCanBePicked)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Host&)> edit;
-        const char* event;
-        std::string stored;
-        int picked;
-    };
-    const Case cases[] = {
-        {"added", [](Host& h) { h.addPreset("Aaron"); }, "listeners", "01111", 4},
-        {"renamed", [](Host& h) { h.renamePreset(0, "Aaron"); }, "rename", "1111", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start({"Bravo", "Charlie", "Delta", "Echo"}, "0111");
-        console("ChangeMode 1");
-        c.edit(host());
-        raise(c.event);
-        EXPECT_EQ(cvar("PresetStore"), c.stored);
-        wear(3);
-        console("ChangePreset");
-        EXPECT_EQ(worn(), c.picked);
-        unload();
-    }
-}
+TEST_P(NewNameSortingFirst, JoinsTheSelectionAndCanBePicked)
+{
+    const NewNameCase& c = GetParam();
+    start({"Bravo", "Charlie", "Delta", "Echo"}, "0111");
+    console("ChangeMode 1");
+    c.edit(host());
+    raise(c.event);
+    EXPECT_EQ(cvar("PresetStore"), c.stored);
+    wear(3);
+    console("ChangePreset");
+    EXPECT_EQ(worn(), c.picked);
+    EXPECT_EQ(equips(), 1);
+    unload();
+}
+
+const NewNameCase kNewNames[] = {
+    {"added", [](Host& h) { h.addPreset("Aaron"); }, "listeners", "01111", 4},
+    {"renamed", [](Host& h) { h.renamePreset(0, "Aaron"); }, "rename", "1111", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, NewNameSortingFirst, ::testing::ValuesIn(kNewNames),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- the stored text typed at the console ---
 
@@ -529,7 +541,7 @@
     start(kTwins);
     for (const Case& c : cases) {
         console("PresetStore " + c.ticks);
-        console(std::string("ChangeMode ") + (c.cycle ? "1" : "0"));
+        setMode(c.cycle);
         wear(c.worn);
         console("ChangePreset");
         EXPECT_EQ(worn(), c.picked) << c.ticks << (c.cycle ? " cycle" : " shuffle") << " from " << c.worn;
@@ -655,7 +667,7 @@
 {
     const FewerCase& c = GetParam();
     start(kFour, c.ticks);
-    console(std::string("ChangeMode ") + (c.cycle ? "1" : "0"));
+    setMode(c.cycle);
     console("game_count 5");
     host().removePreset(3);
     wear(c.worn);
@@ -717,57 +729,74 @@
 
 // The one ticked preset was deleted in the game and no event told the plugin: the
 // game has no preset at its number, so nothing is put on and the count stays.
-TEST_F(PresetTest, OneTickedPresetGoneFromTheGamePutsNothingOn)
-{
-    for (bool cycle : {false, true}) {
-        SCOPED_TRACE(cycle ? "cycle" : "shuffle");
-        start(kFour, "0001");
-        console(std::string("ChangeMode ") + (cycle ? "1" : "0"));
-        console("game_count 5");
-        host().removePreset(3);
-        wear(1);
-        console("ChangePreset");
-        EXPECT_EQ(worn(), 1);
-        EXPECT_EQ(equips(), 0);
-        EXPECT_EQ(cvar("game_count"), "5");
-        unload();
-    }
-}
+class OneTickedGone : public PresetTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OneTickedGone, PutsNothingOn)
+{
+    start(kFour, "0001");
+    setMode(GetParam());
+    console("game_count 5");
+    host().removePreset(3);
+    wear(1);
+    console("ChangePreset");
+    EXPECT_EQ(worn(), 1);
+    EXPECT_EQ(equips(), 0);
+    EXPECT_EQ(cvar("game_count"), "5");
+    unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, OneTickedGone, ::testing::Bool(),
+                         [](const auto& test) { return modeName(test.param); });
 
 // The garage is Alpha, Bravo, Charlie, with Alpha and Bravo ticked and Bravo worn.
 // Alpha is removed in the game with no event, so Charlie now has Bravo's old number:
 // the switch must not put Charlie on, unticked. Bravo is the one ticked preset left.
 // Likewise when presets move, or a ticked one is added, without an event.
-TEST_F(PresetTest, SwitchPutsOnOnlyPresetsTickedInTheGarageAsItIsNow)
-{
-    const struct {
-        const char* name;
-        const char* ticks;
-        std::function<void(Host&)> edit;
-        std::set<std::string> allowed; // the ticked names the game still has
-    } table[] = {
-        {"first removed", "110", [](Host& h) { h.removePreset(0); }, {"Bravo"}},
-        {"ticked moved to the end", "110", [](Host& h) { h.movePreset(0, 2); }, {"Alpha", "Bravo"}},
-        {"unticked moved first", "011", [](Host& h) { h.movePreset(2, 0); }, {"Bravo", "Charlie"}},
-        {"two moved", "1010", [](Host& h) { h.movePreset(3, 0); }, {"Alpha", "Charlie"}},
-    };
-    for (bool cycle : {false, true}) {
-        for (const auto& row : table) {
-            SCOPED_TRACE(std::string(row.name) + (cycle ? ", cycle" : ", shuffle"));
-            start(std::string(row.ticks).size() == 4 ? kFour : Names{"Alpha", "Bravo", "Charlie"}, row.ticks);
-            console(std::string("ChangeMode ") + (cycle ? "1" : "0"));
-            wear(1);
-            row.edit(host());
-            for (int i = 0; i < (cycle ? 1 : 40); ++i) {
-                const int from = host().equippedIndex();
-                console("ChangePreset");
-                const std::string put = host().presetNames()[size_t(worn())];
-                EXPECT_TRUE(row.allowed.count(put)) << put << " put on from " << from;
-            }
-            unload();
-        }
-    }
-}
+struct StaleCase {
+    const char* name;
+    Names garage;
+    std::string ticks;
+    std::function<void(Host&)> edit; // no event follows it
+    std::set<std::string> allowed;   // the ticked names the game still has
+};
+void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The flag is the mode: true for the cycle.
+class StaleGarage : public PresetTest, public ::testing::WithParamInterface<std::tuple<StaleCase, bool>> {};
+
+TEST_P(StaleGarage, SwitchPutsOnOnlyPresetsTickedInTheGarageAsItIsNow)
+{
+    const auto& [c, cycle] = GetParam();
+    start(c.garage, c.ticks);
+    setMode(cycle);
+    wear(1);
+    c.edit(host());
+    const int switches = cycle ? 1 : 40;
+    for (int i = 0; i < switches; ++i) {
+        const int from = worn();
+        console("ChangePreset");
+        const std::string put = host().presetNames()[size_t(worn())];
+        EXPECT_TRUE(c.allowed.count(put)) << put << " put on from " << from;
+    }
+    // The preset worn at first may itself be allowed: the count shows that each
+    // command did put one on.
+    EXPECT_EQ(equips(), switches);
+    unload();
+}
+
+const StaleCase kStale[] = {
+    {"first_removed", kThree, "110", [](Host& h) { h.removePreset(0); }, {"Bravo"}},
+    {"ticked_moved_to_the_end", kThree, "110", [](Host& h) { h.movePreset(0, 2); }, {"Alpha", "Bravo"}},
+    {"unticked_moved_first", kThree, "011", [](Host& h) { h.movePreset(2, 0); }, {"Bravo", "Charlie"}},
+    {"two_moved", kFour, "1010", [](Host& h) { h.movePreset(3, 0); }, {"Alpha", "Charlie"}},
+    // The second Alpha is ticked by its name.
+    {"ticked_added", kThree, "110", [](Host& h) { h.addPreset("Alpha"); }, {"Alpha", "Bravo"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, StaleGarage, ::testing::Combine(::testing::ValuesIn(kStale), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + modeName(std::get<1>(test.param));
+                         });
 
 } // namespace
 } // namespace rotavo_test
